The release list shows its releases in one grid, and the only way to reach one is to scroll to it. In a long list that is slow, and it is easy to edit or delete the wrong flight. Let the user narrow the list by typing part of a flight code or release site, in any letter case. The first match becomes current when the current release drops out of sight. Without a match, editing and deleting do nothing and copying gets an empty code. A release just added, edited, imported or copied must stay visible and current, and opening the dialog shows the full list again.

The dialog is a row of buttons above a grid, and nothing in it helps to find a release. The handlers for editing, deleting and copying work on the current row of the release table, so choosing the right row is the whole preparation the user makes. The more releases the table holds, the longer that takes by scrolling.

The row chosen here also matters outside the dialog. The grid and the cursor of the table move together, and when the dialog closes, the main window takes the row the table stands on as its current flight. A search therefore may not be a purely visual matter: the row that looks selected and the row the table stands on have to remain the same one.

I narrow the grid by hiding rows with `setRowHidden`. One alternative is a filter on the table itself, but the engine and the release form use that same table, so a filter there could change what they find. Another is a proxy model between grid and table, but `TabelRaster` binds the grid to its own model and would probably need to know about the proxy. Hiding rows leaves the table, the model and the binding as they are.

The search looks in the first two grid columns, the flight code and the release site. I leave the release date out on purpose. A user who types 12 to find a code would otherwise also get releases from December or from the twelfth day of a month, and the list would hardly shrink. The comparison is a case-insensitive contains on trimmed text, so a blank typed at either end does no harm.

Take three releases: A01 from Bergerac, A12 from Orleans and B03 from Orleans, with A01 current. Today the grid offers no place to type anything, all three rows stay in view, and Verwijderen goes straight to `m_beheer.Verwijder()` for A01. With the search, typing "orl" hides A01, leaves A12 and B03, and makes A12 the current row. Verwijderen then concerns A12, which is the row the user sees selected.

The dangerous case is a search without a match. If the user types "xyz" with A01 current, each of the three rows is hidden and there is no other row to move to, so the table still stands on A01. The present delete handler has no check of its own before it calls the engine, and would act on a release that is out of sight. The edit handler checks only that the table is open and has a row, and that holds here. Both handlers now return early when the current row is hidden, without a message, just as editing already does in an empty list.

Copying needs the same care, but it already has a way to say that there is no row. It passes an empty code when the table is closed or has no current row, and its comment obliges the supplied function to cope with that. A hidden current row joins those two conditions, so "xyz" leads to an empty code instead of A01. I prefer this to an early return, because the function still runs and can handle the case as it does now.

Each handler that reloads the grid has to apply the search again, because a reload may bring rows that the earlier pass never judged. There are two different wishes after a reload, however. After a delete the user is still working through the matches, so the search stays. If the table then stands on a row outside the search, the first match becomes current.

After adding, editing or a successful copy or import the wish is the opposite: the release just worked on must be in view. If the search would hide it, I clear the search field instead of moving to another row. Suppose "orl" is typed and the user adds C07 from Bergerac. Keeping the search would hide the new row and select A12, which looks as if the addition had failed. Clearing the field shows the full list with C07 current. If the new release does match, the search remains.

The import needs a finer distinction, since its reload runs whether or not anything was read. When the user cancels the file choice or the import fails, there is no new release to show, so the search stays as typed. To tell these cases apart I keep the result of `Probeer`, which is false after a failure, together with the check for an empty file name. `HerstelWerkmap` still runs in each of these cases, and its comment has to be reworded because the call to the import is no longer in an `if`.

Opening the dialog starts with an empty search. An old text left in the field would hide rows for a reason the user has long forgotten, and might even move the table away from the flight the main window had chosen. Clearing happens before the table is opened and bound again. On the very first showing the grid probably has no model yet, so the function that hides rows simply returns when there is none.

The model may supply its rows in portions. If it does, a match further down would be missed, and rows fetched later would appear although they do not match. I therefore let it fetch everything before a non-empty search is applied, through the standard `canFetchMore` and `fetchMore`. With an empty search nothing extra is fetched. Reading two columns of each row per keystroke should be acceptable for a list of releases, though I still want to check this on a large table.

The field is an ordinary child of the dialog with the control name `edZoeken`, and the helper functions find it by that name, so the class declaration stays as it is. The lookup is limited to direct children, because the release form is owned by this dialog too and has edits of its own. The field gets a row between the buttons and the grid, a label with Z as its access key, which none of the three buttons uses, and a clear button. It is created after the buttons, so Tab still reaches the buttons first.

A test should pin down the link between what is seen and what is acted on. It should type "orl" with A01 current and expect the table on A12. It should type "xyz", press Verwijderen and expect no question and no lost release, then copy and expect an empty code. It should add a release outside the search and expect an empty field with that release current, and cancel an import and expect the text to survive. Finally, with nothing typed no row is hidden, so the new checks let the buttons work as they do today.

@@ -16,13 +16,97 @@
 #include "frame/instellingen.h"
 #include "masterdata/ui/fmlossingond.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search looks in the first columns of the grid: the flight code and the release site. The
+// date stays out of it, because the digits of a code would match too many dates.
+constexpr int kZoekkolommen = 2;
+
+// The search field, found under its control name. Only direct children count: the release form is
+// a child of the dialog too and has edits of its own.
+QLineEdit *Zoekveld(const TfmLossingen *dialoog)
+{
+    return dialoog->findChild<QLineEdit *>(QStringLiteral("edZoeken"), Qt::FindDirectChildrenOnly);
+}
+
+bool RijVoldoet(const QAbstractItemModel &model, int rij, const QString &tekst)
+{
+    for (int kolom = 0; kolom < kZoekkolommen; ++kolom) {
+        if (model.index(rij, kolom).data().toString().contains(tekst, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when the search hides the current row, so that no work may be done on it.
+bool RijVerborgen(const QTableView *grid)
+{
+    const QModelIndex huidig = grid->currentIndex();
+    return huidig.isValid() && grid->isRowHidden(huidig.row());
+}
+
+// Hides the rows that do not match the search and gives the first row still shown, -1 for none.
+// The current row stays the current one, also when it is hidden.
+int VerbergRijen(const TfmLossingen *dialoog)
+{
+    QTableView *grid = dialoog->DBGrid1;
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return -1;
+    const QString tekst = Zoekveld(dialoog)->text().trimmed();
+    // A row that is fetched later would be shown without having been compared.
+    while (!tekst.isEmpty() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    int eerste = -1;
+    for (int rij = 0; rij < model->rowCount(); ++rij) {
+        const bool tonen = tekst.isEmpty() || RijVoldoet(*model, rij, tekst);
+        grid->setRowHidden(rij, !tonen);
+        if (tonen && eerste < 0)
+            eerste = rij;
+    }
+    grid->scrollTo(grid->currentIndex());
+    return eerste;
+}
+
+// Applies the search; when it hides the current row, the first match becomes the current one, and
+// the table moves along with the grid.
+void PasZoekenToe(const TfmLossingen *dialoog)
+{
+    QTableView *grid = dialoog->DBGrid1;
+    const int eerste = VerbergRijen(dialoog);
+    if (eerste >= 0 && RijVerborgen(grid))
+        grid->setCurrentIndex(grid->model()->index(eerste, 0));
+}
+
+// Reloads the grid and keeps the search.
+void HerlaadEnZoek(const TfmLossingen *dialoog)
+{
+    dialoog->raster()->herlaad();
+    PasZoekenToe(dialoog);
+}
+
+// Reloads the grid after work on a release that the user must see: a search that would hide the
+// table's row is ended.
+void HerlaadEnToonRij(const TfmLossingen *dialoog)
+{
+    dialoog->raster()->herlaad();
+    VerbergRijen(dialoog);
+    if (RijVerborgen(dialoog->DBGrid1))
+        Zoekveld(dialoog)->clear();
+}
+
+} // namespace
 
 TfmLossingen::TfmLossingen(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ctx(context), m_beheer(context.dm, context.msg)
@@ -51,6 +135,18 @@
     knoppen->addStretch();
     layout->addLayout(knoppen);
 
+    auto *zoekrij = new QHBoxLayout;
+    auto *zoeklabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    auto *edZoeken = new QLineEdit(this);
+    edZoeken->setObjectName(QStringLiteral("edZoeken"));
+    edZoeken->setPlaceholderText(QStringLiteral("Vluchtcode of losplaats"));
+    edZoeken->setClearButtonEnabled(true);
+    zoeklabel->setBuddy(edZoeken);
+    zoekrij->addWidget(zoeklabel);
+    zoekrij->addWidget(edZoeken);
+    layout->addLayout(zoekrij);
+    connect(edZoeken, &QLineEdit::textChanged, this, [this]() { PasZoekenToe(this); });
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     Vormgeving::RijRaster(DBGrid1);
@@ -76,6 +172,8 @@
 void TfmLossingen::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Every showing starts with the full list.
+    Zoekveld(this)->clear();
     Table &t = m_ctx.dm.tbLossingen;
     // If the table cannot be opened the dialog is still shown, but the coupling is skipped.
     if (Probeer(m_ctx.msg, [&t]() { t.ensureOpen(); }))
@@ -90,13 +188,13 @@
         return;
     fmLossingOnd->SetModus(0);
     fmLossingOnd->exec();
-    m_raster->herlaad();
+    HerlaadEnToonRij(this);
 }
 
 void TfmLossingen::bbBewerkenClick()
 {
-    // Nothing to edit in an empty list.
-    if (!m_ctx.dm.tbLossingen.isOpen() || !m_ctx.dm.tbLossingen.hasRow())
+    // Nothing to edit in an empty list, or when no release matches the search.
+    if (!m_ctx.dm.tbLossingen.isOpen() || !m_ctx.dm.tbLossingen.hasRow() || RijVerborgen(DBGrid1))
         return;
     // The form opens only when this preparation succeeded; otherwise nothing has changed that
     // needs a reload.
@@ -104,14 +202,17 @@
         return;
     fmLossingOnd->SetModus(1);
     fmLossingOnd->exec();
-    m_raster->herlaad();
+    HerlaadEnToonRij(this);
 }
 
 void TfmLossingen::bbVerwijderenClick()
 {
+    // A release that the search hides is not deleted unseen.
+    if (RijVerborgen(DBGrid1))
+        return;
     Probeer(m_ctx.msg, [&]() { m_beheer.Verwijder(); });
     // Runs after a failed delete as well, so that the grid shows what the table holds.
-    m_raster->herlaad();
+    HerlaadEnZoek(this);
 }
 
 void TfmLossingen::mnImporterenUDPClick()
@@ -124,11 +225,14 @@
                .map = m_ctx.instellingen.edTramonDir,
                .filter = QStringLiteral("UDP (W*.UDP D*.UDP w*.udp d*.udp W*.udp D*.udp)")});
     // The 0 selects the variant of the import that belongs to this menu.
-    if (!bestand.isEmpty())
-        Probeer(m_ctx.msg, [&] { m_beheer.ImporteerLossing(bestand, 0); });
-    // Stands outside the if, so it also runs when no file was chosen or the import failed.
+    const bool ingelezen =
+        !bestand.isEmpty() && Probeer(m_ctx.msg, [&] { m_beheer.ImporteerLossing(bestand, 0); });
+    // Runs also when no file was chosen or the import failed.
     m_ctx.hoofd.HerstelWerkmap();
-    m_raster->herlaad();
+    if (ingelezen)
+        HerlaadEnToonRij(this);
+    else
+        HerlaadEnZoek(this);
 }
 
 void TfmLossingen::mnCopieerVluchtClick()
@@ -141,8 +245,9 @@
         return;
     }
     const Table &t = m_ctx.dm.tbLossingen;
-    // Without an open table or a current row the code handed over is empty, so a function given to
-    // setKopieerVlucht has to cope with an empty string.
-    m_kopieer(t.isOpen() && t.hasRow() ? t.str(QStringLiteral("Vluchtcode")) : QString());
-    m_raster->herlaad();
-}
+    // Without an open table or a current row, or when the search hides that row, the code handed
+    // over is empty, so a function given to setKopieerVlucht has to cope with an empty string.
+    const bool heeftRij = t.isOpen() && t.hasRow() && !RijVerborgen(DBGrid1);
+    m_kopieer(heeftRij ? t.str(QStringLiteral("Vluchtcode")) : QString());
+    HerlaadEnToonRij(this);
+}
